When a caller of ShowWarning or ComposeWarning leaves out a text that the message inserts, or passes only blanks, the box shows a broken sentence: a gap before "file", a full stop after a space, or a sentence that begins with a blank. Some of these boxes are the last thing a user sees before the program halts, so they should still read properly. We want each message to stay a complete sentence when an inserted text is blank, with general wording in its place. Messages whose texts are supplied must not change.

ComposeWarning clips the three caller texts and hands them to Fill, which copies the pattern and replaces each placeholder. For a numbered slot, Fill appends texts[slot - '1'] whatever it holds. A text that is empty, or that consists only of blanks and so clips to nothing, therefore contributes no characters, and the fixed words on both sides of the placeholder close up around a hole. Nothing on the way notices it.

This is an ordinary input and not a misuse. The text parameters of ShowWarning default to empty, and the form services pass their own text1 and text2 straight through. A label or a name on disk that happens to be blank probably reaches the box in the same way. The function accepts such a call, so the box it builds should be readable.

Kind 2 shows the problem well. Its text begins with "{1} key file is invalid." With a blank Text1, the present code produces " key file is invalid.", which starts with a space and names nothing. With the new lines the same call gives "The key file is invalid.", which is a plain sentence the user can answer.

Kind 34 is the harder example, because it inserts Text1 twice. With both texts blank, the present result contains "frame the  transaction on ." and then "   transaction cancelled.", that is, two blanks after the full stop and a third one before the word. With the new lines it contains "frame the requested transaction on the data files. Requested transaction cancelled."

I first consider one fixed word for every blank text, for instance "(unnamed)". It works after "the file" or "the key:", but it fails elsewhere: "must be between (unnamed) and (unnamed)" tells the user nothing about a range, and "Probable Cause: (unnamed)" is wrong. The right words depend on the sentence, so the choice has to be made per kind and per slot.

I also consider a second full pattern for the blank case. A kind with one text would need one extra sentence, but kind 10 inserts three texts, and any subset of them may be blank. Words per slot cover every combination, and they leave the existing sentences as the only copy of the wording. So I add a small table, kStandIns, keyed by kind and slot character.

Each row of that table carries a comment that quotes the fragment around its placeholder. Without it, a row such as "the" for kind 2 or "data" for kind 35 looks like a mistake. With it, a maintainer can check the grammar in place. The variant is not part of the key, because the two texts of kind 31 use {2} in the same grammatical position, and kind 15 inserts a text in only one of its two variants.

Kind 22 is a deliberate exception. Its text runs "The File {1}was not found", with no space after the placeholder, so with a blank text it already reads "The File was not found". Any stand-in would run into "was" unless it ended in a blank. I give it no row, StandInFor returns an empty view for it, and nothing is appended, so that message comes out as it does today.

The stand-ins are stored in lower case, because most of them sit inside a sentence. Kinds 2, 26 and 28 open with the placeholder, though, and kind 34 uses the same slot once in mid-sentence and once at the start of the next sentence. AppendStandIn therefore raises the first letter when the output is still empty or ends in a full stop and two blanks, which is how these messages separate sentences. A text from the caller never goes through this step, so its case is kept.

The place for the substitution matters. If ComposeWarning replaced blank texts before it calls VariantOf, the stand-in could take part in the choice of the row. I keep the texts array as clipped and let only Fill look for replacements, so texts[0] is still empty when the variant is chosen. Fill needs the kind for its lookup, which is why it now takes the row and reads the pattern from it.

The error description is a different matter, and I leave it alone. The 'e' slot still appends the clipped description as given. ShowWarning builds that description from the store's error state, and it always carries the code in parentheses, so it does not leave the same kind of hole.

A table kept beside another table can fall out of step with it: someone adds a kind with a {1} and forgets the wording. EveryTextHasStandIn walks the patterns at compile time, and a static_assert reports a numbered slot with no stand-in. It skips kind 22 by name. The check costs nothing at run time, and it fails exactly where the omission is made.

For callers the difference is limited to the text of the box. The title, icon, buttons, default button and halt text are still copied from the row, and a non-empty text is appended exactly as before. The integrity and browse code passes labels, so its boxes keep their wording as long as those labels are not blank. The return value for a kind without a row is also untouched.

A test should pin a few results through ComposeWarning. Kind 2 with an empty Text1 should begin with "The key file", and three blanks should give the same result. Kind 10 with only Text2 set to "5" should say that the value of this field must be between 5 and the upper limit, which proves that slots are handled separately. Kind 34 should show both the lower-case and the capitalised form, and kind 22 should show that nothing is inserted. Kind 31 with both texts blank should still take the row that a blank Text1 selects today.

@@ -3,12 +3,15 @@
  * of a constant table, shows it, and may end the program. ShowWarning reads the store's current
  * error code and builds the error description from the same error state. ComposeWarning clips the
  * texts, VariantOf picks which row of the kind applies, RowOf finds that row, and Fill substitutes
- * the placeholders. ShowWarning then shows the box and halts on rows that carry a halt text,
+ * the placeholders. A text that is blank after clipping is replaced by general words from a second
+ * constant table, chosen by kind and placeholder, so that the message remains a whole sentence.
+ * ShowWarning then shows the box and halts on rows that carry a halt text,
  * except kind 2 answered Yes. The description reflects whatever error state the store holds at the
  * moment ShowWarning is called.
  */
 #include "app/data/warnings.h"
 
+#include <cctype>
 #include <iterator>
 
 #include "runtime/store/error_state.h"
@@ -30,7 +33,8 @@
 constexpr int32_t kRecordChanged = 89;
 
 // One message of a kind. In `text`, {1} {2} {3} stand for the clipped texts and {e} for the
-// clipped error description. Kinds 15, 29 and 31 have two variants (see VariantOf).
+// clipped error description. A numbered placeholder whose text is blank takes its words from
+// kStandIns. Kinds 15, 29 and 31 have two variants (see VariantOf).
 struct WarningRow {
   int32_t kind;
   // 0 for most kinds; 1 only for the second text of kinds 15, 29 and 31. Together with kind, it is
@@ -162,6 +166,51 @@
      kExclamation, 1, 1, nullptr},
 };
 
+// The words that take the place of a blank text, so that the message stays a whole sentence when
+// the caller has no name to give.
+struct StandIn {
+  int32_t kind;
+  // The slot character of the placeholder, '1'..'3'.
+  char slot;
+  // In lower case; AppendStandIn raises the first letter where a sentence starts.
+  const char* words;
+};
+
+// Searched by StandInFor. The variant is not part of the key: where both variants of a kind insert
+// the same slot, the words around it are alike. Each comment quotes the part of the message around
+// the placeholder. Kind 22 has no row, because "The File {1}was not found" reads correctly with
+// nothing inserted.
+constexpr StandIn kStandIns[] = {
+    {1, '1', "the data file"},     // "accessing {1}."
+    {2, '1', "the"},               // "{1} key file is invalid."
+    {3, '1', "the data file"},     // "repairing key for {1}."
+    {4, '1', "the data file"},     // "creating {1}."
+    {5, '1', "(unnamed)"},         // "opening created file:{1}."
+    {6, '1', "(unnamed)"},         // "The Procedure {1} has not been defined."
+    {8, '1', "this field"},        // "The value of {1} must be lower than"
+    {8, '2', "the upper limit"},   // "must be lower than {2}."
+    {9, '1', "this field"},        // "The value of {1} must be higher than"
+    {9, '2', "the lower limit"},   // "must be higher than {2}."
+    {10, '1', "this field"},       // "The value of {1} must be between"
+    {10, '2', "the lower limit"},  // "must be between {2} and"
+    {10, '3', "the upper limit"},  // "and {3}."
+    {11, '1', "this field"},       // "The value for {1} must be found"
+    {11, '2', "related"},          // "in the {2} file."
+    {12, '1', "(unnamed)"},        // "referenced from the file {1}."
+    {13, '1', "(unnamed)"},        // "referenced from the file {1}."
+    {15, '1', "unknown"},          // "Probable Cause: {1}."
+    {17, '1', "(unnamed)"},        // "delete a record from the file {1}."
+    {24, '1', "(unnamed)"},        // "a duplicate entry for the key:{1}"
+    {26, '1', "unnamed"},          // "{1} File Load Error."
+    {27, '1', "this file"},        // "stop loading {1}?"
+    {28, '1', "unnamed"},          // "{1} File Load Error."
+    {30, '1', "unnamed"},          // "File ({1}) could not be opened."
+    {31, '2', "data"},             // "the {2} file."
+    {34, '1', "requested"},        // "frame the {1} transaction on", "{1} transaction cancelled."
+    {34, '2', "the data files"},   // "transaction on {2}."
+    {35, '1', "data"},             // "a record from the {1} file."
+};
+
 // Removes trailing spaces only, not tabs or leading blanks; "Height " becomes "Height", and an
 // empty or all-blank text gives an empty view. The result views the caller's text, so that text
 // must outlive it.
@@ -198,8 +247,46 @@
   return nullptr;
 }
 
-std::string Fill(std::string_view pattern, const std::string_view (&texts)[3],
+// Returns an empty view for a kind and slot without a row in kStandIns.
+constexpr std::string_view StandInFor(int32_t kind, char slot) {
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.kind == kind && stand_in.slot == slot) return stand_in.words;
+  }
+  return {};
+}
+
+// Whether every numbered placeholder of kWarnings has its stand-in, kind 22 excepted (see
+// kStandIns).
+constexpr bool EveryTextHasStandIn() {
+  for (const WarningRow& row : kWarnings) {
+    if (row.kind == warning::kCreationNotAllowed) continue;
+    const std::string_view pattern = row.text;
+    for (size_t i = 0; i + 2 < pattern.size(); ++i) {
+      if (pattern[i] != '{' || pattern[i + 2] != '}' || pattern[i + 1] == 'e') continue;
+      if (StandInFor(row.kind, pattern[i + 1]).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextHasStandIn(), "a text inserted by kWarnings has no row in kStandIns");
+
+// Appends the stand-in of a blank text, with a capital where it starts a sentence: at the start of
+// the message, or after the full stop and two blanks that separate the sentences of a message.
+void AppendStandIn(int32_t kind, char slot, std::string* out) {
+  const std::string_view words = StandInFor(kind, slot);
+  if (words.empty()) return;
+  const bool starts_sentence = out->empty() || out->ends_with(".  ");
+  const size_t first = out->size();
+  *out += words;
+  if (starts_sentence) {
+    (*out)[first] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+  }
+}
+
+// Builds the message of `row` from the clipped texts and the clipped error description.
+std::string Fill(const WarningRow& row, const std::string_view (&texts)[3],
                  std::string_view error) {
+  const std::string_view pattern = row.text;
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A placeholder is exactly three characters, '{', one slot character, '}'. The i + 2 bound
@@ -207,9 +294,15 @@
     // literally.
     if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
       char slot = pattern[i + 1];
-      // 'e' inserts the error description; otherwise '1'..'3' map to indexes 0..2. The table's
-      // patterns use only those four slots.
-      out += slot == 'e' ? error : texts[slot - '1'];
+      // 'e' inserts the error description; otherwise '1'..'3' map to indexes 0..2, and a blank
+      // text gives way to its stand-in. The table's patterns use only those four slots.
+      if (slot == 'e') {
+        out += error;
+      } else if (const std::string_view text = texts[slot - '1']; !text.empty()) {
+        out += text;
+      } else {
+        AppendStandIn(row.kind, slot, &out);
+      }
       // Skips the slot and the '}'; the loop's ++i then moves past the '}'.
       i += 2;
     } else {
@@ -250,14 +343,16 @@
 bool ComposeWarning(int32_t kind, std::string_view text1, std::string_view text2,
                     std::string_view text3, int error_code, std::string_view error_description,
                     WarningBox* box) {
-  // Clipping happens before the variant is chosen, so "Put " still matches "Put".
+  // Clipping happens before the variant is chosen, so "Put " still matches "Put". A blank text
+  // stays empty here; only Fill puts a stand-in in its place, so stand-ins never affect the
+  // variant.
   const std::string_view texts[3] = {Clipped(text1), Clipped(text2), Clipped(text3)};
   const WarningRow* row = RowOf(kind, VariantOf(kind, texts[0], error_code));
   // On false, box is left as it was.
   if (row == nullptr) return false;
   box->title = row->title;
   // The description is clipped as well, so "Access Denied (5)   " is inserted without its blanks.
-  box->text = Fill(row->text, texts, Clipped(error_description));
+  box->text = Fill(*row, texts, Clipped(error_description));
   box->icon = row->icon;
   box->buttons = row->buttons;
   box->default_button = row->default_button;
